The playback tests claim that a seek inside the range makes the next frame show the new stream time, "also while paused", yet the targets under that comment are tried on a paused playback. Cover seeking in a playback that keeps running: forwards, backwards and to the last second of the range, with seeks outside the range refused and leaving the stream undisturbed. Motion playback has one seek check, forwards into a gap; it should also cover going back into an earlier gap and landing inside a segment. A user dragging a timeline does all of these.

The comment over the seek loop in the pause test says "Inside it, also while paused: the next frame shows the new time." The "also" promises two situations. The loop begins by counting `Kind::play_paused` events, so each of its three targets is probably reached from a pause. An ordinary seek during a running playback, which is what a person dragging a timeline usually does, therefore has no check of where it lands.

The motion test has a similar thin spot. Its closing part pauses a playback of noon to noon + 3600, seeks to noon + 1500, resumes, and expects the first stream time to be noon + 1800. That covers one direction and one kind of target. An implementation that always moves on to the following segment, even when the target already lies inside one, would pass it. So would one that searches for the next segment only from the current position onwards.

The running case needs a different way of measuring than the paused one. While the stream is paused, the log is quiet, so the first `play_time` after the resume is the answer. While it runs, a frame that was already on its way can be logged just after `SDKPlayerSeek` returns, so taking the first time after the call would make the test fail now and then for no fault. I want a check that tolerates any number of old frames before the jump.

The stream itself offers one. At 50 frames per second and a playback speed of 50, every frame moves on by exactly one second, so consecutive `play_time` values differ by one unless something moved the position. A small helper, `jumps_in`, returns the times that do not come one second after their predecessor. For the times start, start + 1, start + 2, start + 1800, start + 1801 it returns just start + 1800. If a late frame start + 3 slips in before the jump, the result is still just start + 1800.

Comparing that list with the targets sought so far is stricter than looking for the target anywhere in the log. A playback that lands at target + 1, shows the target twice, or returns to the old position for a frame gives a different list. The test waits with `wait_until` for the number of jumps to reach the number of seeks, and compares afterwards. The predicate works only on the events it is handed, which matters because it runs under the log's lock and must not call the log.

The targets are start + 1800, then start + 600, then end - 1. The first goes forwards, the second goes backwards, and the third leaves a single second to play. After the third I expect `play_stop` with `QZPLAYER_PLAY_FINISHED` and end - 1 as the last stream time. All three lie far from where the stream is likely to be, so a jump cannot pass for an ordinary step. The range is 3600 seconds long, or 72 seconds of real time at this rate, so it should not run out between the seeks.

Before the valid seeks I also try start - 1 and end + 1 on the running playback and expect `IPC_EC_RVAL`. No separate wait is needed to show that the refusals leave the stream alone: if either of them moved the position, an extra entry would appear in the list of jumps, and the first comparison would fail. The second value is widened to `int64_t` before the addition, since the seek takes stream times wider than `int32_t`.

For motion I keep the existing player, speed and range, and turn the single seek into a short table. The row for noon + 1500 still expects noon + 1800. A seek back to noon + 130 must land on noon + 600, because the recordings cover the first two minutes of every ten and noon + 130 lies ten seconds past the first of them. A seek to noon + 1230 lies inside the segment that begins at noon + 1200, so it must stay at noon + 1230. I leave out targets exactly on a segment's end, because no existing expectation states what a seek does there.

Running the rows on one player is deliberate, since the second row means something only if the stream stands at noon + 1800 beforehand. It does require each round to wait for its own pause: waiting for any `play_paused` event would be satisfied at once by the previous round's. So each round counts the pauses first and waits for one more, and only then notes the log's size and resumes. The wait for a `play_time` stays an assertion, so reading the front of the list remains safe.

Two comments need to follow. The one over the paused loop should speak of a paused playback only, since the running case gets a test of its own, and the summary at the top of the file should say that seeking is tried both ways. The remaining risk is timing, and I think it is small, because the new checks depend on the order of logged events and on the usual wait limit rather than on how fast frames arrive.

@@ -1,5 +1,5 @@
 // Playback of the cameras' made-up recordings: stream time, pause, resume,
-// seek, the end of the range, and the motion segments.
+// seek (paused and playing), the end of the range, and the motion segments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
     std::vector<int32_t> times;
     for (const LoggedEvent &tick : only(events, Kind::play_time)) times.push_back(tick.value);
     return times;
+}
+
+// Those of `times` that do not come one second after the time before them.
+std::vector<int32_t> jumps_in(const std::vector<int32_t> &times) {
+    std::vector<int32_t> jumps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] != times[i - 1] + 1) jumps.push_back(times[i]);
+    }
+    return jumps;
 }
 
 bool ends_with(const std::vector<LoggedEvent> &events, Kind kind) { return !events.empty() && events.back().kind == kind; }
@@ -79,7 +88,7 @@
     };
     EXPECT_EQ(resumed_at(), paused_at + 1);
 
-    // Inside it, also while paused: the next frame shows the new time.
+    // Inside it, while paused: the first frame after the resume shows the new time.
     for (const int32_t target : {start + 1800, start, end - 1}) {
         SCOPED_TRACE(target - start);
         const std::size_t pauses = p.log->count(Kind::play_paused);
@@ -99,6 +108,34 @@
     ASSERT_TRUE(q.log->wait_for(Kind::play_stop));
     EXPECT_EQ(q.log->events().back().value, QZPLAYER_PLAY_FINISHED);
     EXPECT_LE(q.log->count(Kind::data), 1u);
+}
+
+// Without a pause the frames go on from the new time. A frame already on its
+// way may still come first, so the jumps in the stream time are compared.
+TEST_F(PlaybackTest, SeekWhilePlaying) {
+    ASSERT_EQ(QZSim_SetFrameRate(50), 0);
+    ASSERT_EQ(QZSim_SetPlaybackSpeed(50), 0); // a second of stream time a frame
+    const TestPlayer p = player();
+    const int32_t start = kNoonMay2024;
+    const int32_t end = kNoonMay2024 + 3600;
+    ASSERT_EQ(play(p, QZPLAYER_PLAYBACK_EVENT_TIMING, start, end), 0);
+    ASSERT_TRUE(p.log->wait_for(Kind::play_time, 3));
+    // Refused ones make no jump.
+    EXPECT_EQ(SDKPlayerSeek(p.handle, start - 1), IPC_EC_RVAL);
+    EXPECT_EQ(SDKPlayerSeek(p.handle, int64_t{end} + 1), IPC_EC_RVAL);
+    std::vector<int32_t> sought;
+    for (const int32_t target : {start + 1800, start + 600, end - 1}) {
+        SCOPED_TRACE(target - start);
+        ASSERT_EQ(SDKPlayerSeek(p.handle, target), 0);
+        sought.push_back(target);
+        ASSERT_TRUE(p.log->wait_until([&](const std::vector<LoggedEvent> &events) {
+            return jumps_in(times_of(events)).size() >= sought.size();
+        }));
+        EXPECT_EQ(jumps_in(times_of(p.log->events())), sought);
+    }
+    ASSERT_TRUE(p.log->wait_for(Kind::play_stop));
+    EXPECT_EQ(times_of(p.log->events()).back(), end - 1);
+    EXPECT_EQ(p.log->events().back().value, QZPLAYER_PLAY_FINISHED);
 }
 
 TEST_F(PlaybackTest, StopPlaybackEndsIt) {
@@ -140,17 +177,30 @@
         EXPECT_EQ(events.front().kind, Kind::play_start);
         EXPECT_EQ(events.back().value, QZPLAYER_PLAY_FINISHED);
     }
-    // A seek into a gap lands on the next segment.
+    // A seek into a gap lands on the next segment; one into a segment stays.
     ASSERT_EQ(QZSim_SetPlaybackSpeed(1), 0);
     const TestPlayer p = player();
     ASSERT_EQ(play(p, QZPLAYER_PLAYBACK_EVENT_MOTION, noon, noon + 3600), 0);
-    ASSERT_EQ(SDKPlayerPause(p.handle), 0);
-    ASSERT_EQ(SDKPlayerSeek(p.handle, noon + 1500), 0);
-    ASSERT_TRUE(p.log->wait_for(Kind::play_paused));
-    const std::size_t seen = p.log->size();
-    ASSERT_EQ(SDKPlayerResume(p.handle), 0);
-    ASSERT_TRUE(p.log->wait_for_since(seen, Kind::play_time));
-    EXPECT_EQ(times_of(p.log->events_since(seen)).front(), noon + 1800);
+    struct Seek {
+        const char *label;
+        int32_t target;
+        int32_t lands;
+    } seeks[] = {
+        {"forwards into a gap", noon + 1500, noon + 1800},
+        {"back into an earlier gap", noon + 130, noon + 600},
+        {"inside a segment", noon + 1230, noon + 1230},
+    };
+    for (const Seek &s : seeks) {
+        SCOPED_TRACE(s.label);
+        const std::size_t pauses = p.log->count(Kind::play_paused);
+        ASSERT_EQ(SDKPlayerPause(p.handle), 0);
+        ASSERT_EQ(SDKPlayerSeek(p.handle, s.target), 0);
+        ASSERT_TRUE(p.log->wait_for(Kind::play_paused, pauses + 1));
+        const std::size_t seen = p.log->size();
+        ASSERT_EQ(SDKPlayerResume(p.handle), 0);
+        ASSERT_TRUE(p.log->wait_for_since(seen, Kind::play_time));
+        EXPECT_EQ(times_of(p.log->events_since(seen)).front(), s.lands);
+    }
 }
 
 } // namespace
